Reading a TIFF picture asks the FileSource for data once for every piece libtiff requests, however small. A directory far into the file, or a picture stored as many short strips, therefore costs a long series of tiny file reads, which adds up when many files are scanned for their headers. Neighbouring small requests should no longer each cost a separate read of the source. Large requests should still go directly into libtiff's buffer. The bytes libtiff receives, the handling of short reads at the end of the file and the resulting offsets must stay the same.

tiff_read is the only way picture data reaches libtiff here, because mapping does nothing. Today it passes each request straight to read_at with the same offset and length, then advances the offset by what arrived. One libtiff request is therefore exactly one read_at call, whether it asks for 2 bytes or 2 megabytes.

That is wasteful because libtiff works in small pieces when nothing is mapped. It probably reads a directory as an entry count, the entries and then separate values stored elsewhere, and it fetches strips one at a time. PosixFileSource keeps only the first 4096 bytes of a file in memory, so a directory beyond them gets no help from it. Many TIFF writers put the directory after the pixel data, so I expect that to be a common case when headers are scanned.

I want TiffInput to hold a 4096-byte block of the file, together with its start and the number of valid bytes in it. A request smaller than 4096 bytes is copied from the block if the block holds all of it. Otherwise the block is refilled from the current offset first. A request of 4096 bytes or more still goes directly to read_at, since a second copy would only slow down large strips and would gain little.

Take a file of 60,000 bytes with requests at offset 50,000 for 2 bytes, then 120, then 4, each following the last. At present these make three read_at calls, at 50,000, 50,002 and 50,122. With the block, the first request reads 4096 bytes at 50,000 and the other two are copied from memory, so there is one call. In the same way, 40 adjacent strips of 100 bytes need one call instead of 40, because their 4,000 bytes fit in a single block.

The end of the file needs care. In a file of 1,000 bytes, a request for 100 bytes at offset 950 gets 50 bytes today and leaves the offset at 1,000. Under the new code the refill brings 50 bytes, the copy is limited to those 50, and the offset again ends at 1,000. A further request for 10 bytes there finds none left in the block, tries a refill at 1,000, receives nothing and returns 0. A read error behaves similarly: read_at reports how many bytes arrived, and those bytes are still delivered.

Seeks need no change. The block records its own absolute start, so a new offset is simply compared with it, and an offset before the block or past its end causes a refill. The comparison subtracts only after checking that the offset is not below the start, so a very large offset cannot wrap into a false match. A request that runs over the end of the block also refills from its own offset instead of joining two parts. This reads a few bytes twice, but it means that no request makes more than one read_at call, so the number of calls can never exceed today's.

I considered enlarging the head that PosixFileSource keeps, but that would not help a directory near the end of a file, and it would affect readers of other formats. Keeping the block in TiffInput ties it to one open picture, so nothing has to be invalidated between files. The new members have default initialisers, so code that sets only the source and the offset should continue to work. The cost is 4 KB more per TiffInput, and an isolated small request now reads up to 4096 bytes instead of a handful.

A test should wrap a MemorySource in a FileSource that counts read_at calls. It should read a TIFF with many short strips and its directory at the end, then check that the header and pixels match the expected values while the calls number fewer than the strips. A truncated copy of that file should fail or succeed just as it does today. A picture with strips above 4096 bytes would pin down the direct path as well.

@@ -1,13 +1,17 @@
 /*
  * Reads TIFF pictures from a FileSource by giving libtiff its own I/O callbacks in place of file
  * functions. TiffInput holds the source and the current offset; reads advance it and seeks set it,
- * while write, close and mapping do nothing. Callers open with tiff_open, then use tiff_header for
- * the size and depth. decode_tiff goes on to pull the first directory as an RGBA raster and
- * repacks it as 24-bit BGR rows.
+ * while write, close and mapping do nothing. Small reads are served from a block read ahead of
+ * them, so that a directory or a run of short strips does not cost one file read per piece.
+ * Callers open with tiff_open, then use tiff_header for the size and depth. decode_tiff goes on to
+ * pull the first directory as an RGBA raster and repacks it as 24-bit BGR rows.
  */
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,17 +23,47 @@
 
 namespace {
 
-// The current read position in file, shared by the read and seek callbacks.
+// The current read position in file, shared by the read and seek callbacks, and the block of the
+// file that small reads are served from.
 struct TiffInput {
+    // Reads of this many bytes or more go straight to file.
+    static constexpr std::size_t kBlockBytes = 4096;
+
     FileSource* file;
     std::uint64_t offset;
+    // The first block_size bytes of block are those of the file from block_start on.
+    std::uint64_t block_start = 0;
+    std::size_t block_size = 0;
+    std::array<std::uint8_t, kBlockBytes> block{};
+
+    // Whether all n bytes at offset are in block.
+    bool block_holds(std::size_t n) const {
+        if (offset < block_start) return false;
+        const std::uint64_t skip = offset - block_start;
+        return skip <= block_size && n <= block_size - skip;
+    }
 };
 
 // A short read returns the bytes actually read and advances the offset by that amount only.
 tmsize_t tiff_read(thandle_t h, void* out, tmsize_t n) {
     auto* in = static_cast<TiffInput*>(h);
     if (n <= 0) return 0;
-    const std::size_t got = in->file->read_at(in->offset, out, static_cast<std::size_t>(n));
+    const auto want = static_cast<std::size_t>(n);
+    std::size_t got = 0;
+    if (want >= TiffInput::kBlockBytes) {
+        // Large pieces go into libtiff's buffer without a second copy.
+        got = in->file->read_at(in->offset, out, want);
+    } else {
+        if (!in->block_holds(want)) {
+            in->block_start = in->offset;
+            in->block_size = in->file->read_at(in->offset, in->block.data(), in->block.size());
+        }
+        // The block has fewer than want bytes left only at the end of the file or after a read
+        // error.
+        const auto skip = static_cast<std::size_t>(in->offset - in->block_start);
+        got = std::min(want, in->block_size - skip);
+        std::memcpy(out, in->block.data() + skip, got);
+    }
     in->offset += got;
     return static_cast<tmsize_t>(got);
 }
